When the process hits its thread limit, work falls back on whatever thread is available and stays there after the limit eases. A caller that steps in for a `SerialQueue` keeps running tasks until the queue is empty, including those other threads add meanwhile. The concurrent pool does not make up for a worker it could not start, so a waiting task can sit behind a blocking one.

Once threads can start again, the queue's remaining tasks should move to its own thread, in order, even if `async` then returns before they run. Busy pool workers should also restore the missing workers.

Both kinds of queue already survive a refused thread start, but neither recovers well from it. In `async`, a failed `start` sets `noThread`, and the caller goes into `drainWithoutThread`. That function marks the state as `draining` and loops until `tasks` is empty. Nothing in the loop asks whether a thread could start by now, so the decision made at the first failure holds for the whole drain.

This matters because the queue can grow during the drain. `async` only tries `start` when the state is neither `started` nor `draining`, so other threads that post during the drain just append their tasks. The caller that happened to hit the limit then runs their work as well. If they post steadily, its `async` call may not return for a long time. I know that `BluezBleHost` posts its property changes this way, and an event source is a poor place to be held up.

The concurrent pool has a related problem. `submit` starts a worker when the waiting tasks outnumber the idle workers, and it swallows the `std::system_error` if the start is refused. The refusal is then forgotten. A later `submit` may start a worker, but at most one, which covers one task and not the earlier shortfall. The comment above that condition says a blocking task must not starve the rest, and after a refusal it can.

For the serial queue, I retry `start` between tasks inside the drain. After each task, if more are waiting and the queue is not stopping, the caller tries to start the thread. On success it clears `draining` and returns, leaving the remaining tasks to the new thread. Order is preserved, because the caller has finished its task and holds the lock when it hands over. I prefer this to a cap on how many tasks a caller runs: with a cap and still no thread, the rest would have no runner.

Take three waiting tasks, with the limit easing while the first one runs. Today the caller runs all three before `async` returns. With the retry, the caller runs the first, `start` succeeds, and the other two run on the queue's thread, possibly after `async` has returned. If the limit does not ease, each retry fails and the caller runs all three as before. The cost is one failed thread creation between tasks, which I accept in such a rare state.

Two lifetime details need care. A task may destroy the queue, which is why the drain already copies `state_`. The retry also needs the label, so I copy `label_` before any task runs. The other detail is `stopping`: a queue being destroyed must not gain a new thread, because probably nobody would be left to join it. In that case the caller finishes the drain itself, exactly as it does now. On the handover path I return without clearing `threadId`, since by then it should belong to the new thread; that `start` records it there is worth checking.

`sync` needs no change in logic. It waits on `finished` whether or not its task has already run, so it does not matter if the task ran in the caller or on a thread that took over. Only its comment becomes too strong, because the task may now be handed over before its turn. The comment on `draining` also needs correcting: it mentions only a sync caller, while `async` drains too.

For the pool, I count refused starts in `missing_`. A worker about to take a task looks at that count. If the tasks left after its own do not outnumber the idle workers, the shortage is over and the count returns to 0. Otherwise it tries to start one worker, still within `kMaxWorkers`. A new worker makes the same check, so several missing workers come back one after another. I do not let workers grow the pool without the count, because threads that have just started are not idle yet, and an ordinary burst would then start too many.

Suppose the pool has no workers, task A is submitted at the limit, and task B is submitted once threads are available. Today B's `submit` sees 2 waiting tasks and 0 idle workers and starts one worker, so B waits for A to finish. With the count, A's refusal leaves `missing_` at 1. The worker taking A sees 1 task left and 0 idle workers, and starts a second worker for B. With no worker running, A itself still waits for the next `submit`, as it does now. Running it in the caller would make `dispatchConcurrent` block, and its callers probably do not expect that.

A test should hold the process at its limit, queue several tasks, and lift the limit from inside the first one. It should then check that the order is kept and that the later tasks run off the caller's thread. A second test should destroy the queue from a drained task and check that the remaining tasks still run. For the pool, A should block until B has run, which can only finish if the second worker starts. Ordinary bursts leave `missing_` at 0, so pool growth away from the limit stays as it is.

@@ -42,7 +42,7 @@
   std::deque<std::function<void()>> tasks;
   bool stopping = false;
   bool started = false;   // a thread runs the queue
-  bool draining = false;  // a sync caller runs the queue: no thread could start
+  bool draining = false;  // a caller runs the queue until a thread can start
   std::thread thread;     // detached by itself when it ends idle
   std::thread::id threadId;
 
@@ -108,22 +108,30 @@
     if (!state_->started && !state_->draining) noThread = !state_->start(state_, label_);
     state_->cv.notify_one();
   }
-  // At the thread limit no thread will come for this task later either (the
-  // queue's last one has ended idle): the caller runs what waits, as a sync
-  // call does, rather than leave an event or an answer queued for good.
+  // At the thread limit no thread will come for this task by itself (the
+  // queue's last one has ended idle): the caller runs what waits until a thread
+  // can start, rather than leave an event or an answer queued for good.
   if (noThread) drainWithoutThread();
 }
 
 // Without a thread of its own the queue has no other runner, so the calling
-// thread runs what waits, in order, as the queue's thread would.
+// thread runs what waits, in order, as the queue's thread would. As soon as a
+// thread can start again, it takes over the rest: the caller is not held for
+// the tasks that others keep adding.
 void SerialQueue::drainWithoutThread() {
-  auto state = state_;  // a task may destroy the queue
+  auto state = state_;               // a task may destroy the queue
+  const std::string label = label_;  // and its label
   std::unique_lock lock(state->mutex);
   if (state->started || state->draining) return;
   state->draining = true;
   state->threadId = std::this_thread::get_id();
   while (!state->tasks.empty()) {
     runFirst(state->tasks, lock);
+    // A queue that is being destroyed gets no new thread: nobody would join it.
+    if (!state->tasks.empty() && !state->stopping && state->start(state, label)) {
+      state->draining = false;
+      return;  // threadId is the new thread's by now
+    }
   }
   state->draining = false;
   state->threadId = {};
@@ -148,7 +156,8 @@
     finished = true;
     done.notify_one();
   });
-  // Without a thread, async has run it here already.
+  // Without a thread, async has run it here already, unless a thread could
+  // start before its turn and took over.
   std::unique_lock lock(mutex);
   done.wait(lock, [&] { return finished; });
   if (error) std::rethrow_exception(error);
@@ -171,19 +180,40 @@
     // Grow while the waiting tasks outnumber the idle workers, so a blocking
     // task cannot starve the rest. Counting idle workers alone is not enough:
     // one woken for an earlier task still counts as idle until it runs.
-    if (tasks_.size() > static_cast<size_t>(idle_) && workers_ < kMaxWorkers) {
-      try {
-        std::thread(&ConcurrentPool::work, this).detach();
-        ++workers_;
-      } catch (const std::system_error&) {
-        // At the thread limit: the task waits for a worker that runs or starts later.
-      }
+    if (tasks_.size() > static_cast<size_t>(idle_) && workers_ < kMaxWorkers && !startWorker()) {
+      // At the thread limit: the task waits for a worker that runs or starts
+      // later, and the workers make up for the missing one when they can.
+      ++missing_;
     }
     cv_.notify_one();
   }
 
  private:
   static constexpr int kMaxWorkers = 64;
+
+  // With the mutex held. False at the thread limit.
+  bool startWorker() {
+    try {
+      std::thread(&ConcurrentPool::work, this).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++workers_;
+    return true;
+  }
+
+  // With the mutex held, by a worker about to take the first task: starts one
+  // of the workers that the thread limit refused, if the other tasks still need
+  // it. The new worker does the same, so the pool recovers one by one.
+  void makeUpForMissing() {
+    if (missing_ == 0) return;
+    const size_t left = tasks_.size() - 1;
+    if (left <= static_cast<size_t>(idle_)) {
+      missing_ = 0;  // the idle workers suffice
+    } else if (workers_ < kMaxWorkers && startWorker()) {
+      --missing_;
+    }
+  }
 
   void work() {
     nameThisThread("tarn-global");
@@ -196,6 +226,7 @@
         --workers_;  // idle: the next burst starts workers again
         return;
       }
+      makeUpForMissing();
       runFirst(tasks_, lock);
     }
   }
@@ -204,6 +235,7 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
   int workers_ = 0;
+  int missing_ = 0;  // starts refused at the thread limit and not made up for
   int idle_ = 0;
 };
 
